A client can't find out how long its token will last. LOGIN hands out a token and LOGINDATA repeats it, but neither reply says when it runs out, and PING only answers "pong". A client that wants to renew its session in time has to guess.

When a LOGIN, LOGINDATA or PING request sets the flag `tokeninfo` in its `data` element, the reply's `data` element should also carry `tokenlifetime`, the server's configured token lifetime, and `tokenremaining`, the time the token has left. Both are whole seconds, and `tokenremaining` is never negative. Requests without the flag must get the same replies as today.

The server knows how long a token lasts, but it never tells the client. LOGIN calls `store::issueToken` with `context.settings.tokenLifetime` and puts the resulting token into `data2`. LOGINDATA copies `context.request.token` into `data2` and writes the user's details. PING sets the message to "pong" and ignores its context altogether. None of the three passes on the lifetime.

That matters for a client that wants to log in again before its token runs out. Today it can only hard-code a lifetime or wait until a request is refused. The lifetime is a server setting with a default of 12 hours, so a hard-coded value is wrong as soon as someone configures a shorter one, which is an obvious thing to do on a simulator when testing how a client handles an ending session.

The information belongs in these three replies because each of them is about a token the client holds or has just received. LOGIN is where the countdown starts, LOGINDATA is what a client would use to pick up an existing session, and PING is the cheapest question it can ask in between. LOGOUT revokes the token, so a remaining time would mean nothing there and I leave it alone.

I want this to be opt-in. Writing the two values into every reply would be simpler, but PING currently sends no `data` element at all, and a client or test that compares a whole reply would see a difference. A flag named `tokeninfo` inside the request's `data` element avoids that. LOGIN already takes its credentials from that element, and `xml::flag` already defines what counts as set, namely "1" or "true". A request with no `data` element should read as a flag that isn't set, because the XML helpers treat a missing field as empty.

The next question is what to report. An absolute expiry time looks natural, but it only helps if the client's clock and time zone agree with the server's, and the date helpers only format the current local time, not an arbitrary time point. Seconds avoid both problems. `tokenlifetime` gives the configured total and `tokenremaining` gives what is left, so a client can decide, for example, to renew once less than a tenth remains.

For the remaining time I use `store::findToken`, whose record holds `issued`, `expired` and `revoked`. The remainder is `issued` plus the configured lifetime minus the current system time. For LOGIN I could simply return the full lifetime, since the token has only just been issued, but going through the same function keeps one definition for all three requests. It costs one extra lookup, and only when the client asks for it.

Rounding needs a deliberate choice. I round down to whole seconds, so the reply never promises more time than the calculation gives. The consequence is that a LOGIN reply may well say 43199 instead of 43200 under the default lifetime, because a few milliseconds pass between issuing the token and computing the remainder. Rounding up would look tidier at that moment, but it would report 1 for a token with a fraction of a second left. The result is also limited to zero from below, so a very short lifetime can't produce a negative number.

A token can also end between the session check and the answer, for instance when a LOGOUT on another connection revokes it. If the record says `expired` or `revoked`, the remaining time is 0 whatever the arithmetic gives. If there is no record at all, I leave both elements out instead of inventing values, and I look the record up before touching `reply.data()`, so that PING doesn't gain an empty `data` element in that case. One limit remains: the record doesn't carry the lifetime the token was issued with, so a token kept in a database across a change of the setting is measured against the current setting. The task asks for the configured lifetime, so I accept this and say so in a comment.

Take a PING whose token was issued 3600.4 seconds ago under the default lifetime, with `tokeninfo` set to "1". Today the reply has the message "pong" and no `data` element. Afterwards the message is still "pong", and `data` holds `tokenlifetime` 43200 and `tokenremaining` 39599, which is 39599.6 rounded down. With `tokeninfo` set to "0", or with no `data` in the request, the handler returns before creating anything and the reply stays as it is now.

In LOGIN and LOGINDATA the two elements come after the user's details, so the existing elements keep their order. `data2` and the messages don't change either. PING has to name its context parameter, because it now needs the request and the database. The value passed to `xml::add` should be an explicit `std::int64_t`, since the type behind `count()` differs between platforms and could otherwise make the overload ambiguous.

Tests should pin down that a PING without the flag still has no `data` element, and that with it `tokenlifetime` equals the configured seconds. For `tokenremaining` they should check a range, from zero to the lifetime, instead of an exact number that depends on timing. LOGIN and LOGINDATA deserve the same pair of checks, plus one that the user's details are still present beside the new elements.

@@ -1,10 +1,19 @@
 // LOGIN, LOGINDATA, PING and LOGOUT: the session's life.
+//
+// LOGIN, LOGINDATA and PING accept the optional flag "tokeninfo" in the request's data element.
+// When it is set, the reply's data element also carries "tokenlifetime" and "tokenremaining",
+// both in whole seconds.
 #include "handlers/handler.h"
 
 #include "store/sessions.h"
 #include "util/crypto.h"
 #include "util/text.h"
 #include "xml/xml_util.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace planocloud {
 
@@ -34,6 +43,37 @@
                  xml::add(data, "clientcompanylogo", row.text(12));
                  xml::add(data, "defaultdatabasekey", row.text(13));
              });
+}
+
+// Whether the request asks for the token's times. A request without a data element does not.
+bool wantsTokenInfo(const HandlerContext &context) {
+    return xml::flag(context.root().child("data"), "tokeninfo");
+}
+
+// The whole seconds the token has left, rounded down so that the answer never promises too much.
+// A token that the store already counts as expired or revoked has none left. The record does not
+// hold the lifetime the token was issued with, so the configured one is the measure.
+std::int64_t remainingSeconds(const store::TokenRecord &record, std::chrono::seconds lifetime) {
+    if (record.expired || record.revoked)
+        return 0;
+    const auto left = record.issued + lifetime - std::chrono::system_clock::now();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left).count();
+    return std::max<std::int64_t>(0, seconds);
+}
+
+// Appends the token's lifetime and remaining time to the reply's data element if the request asks
+// for them. Otherwise, or when the store does not know the token, the reply is left untouched, so
+// that no data element comes into being.
+void writeTokenInfo(HandlerContext &context, const std::string &token, Reply &reply) {
+    if (!wantsTokenInfo(context))
+        return;
+    const auto record = store::findToken(context.db, token);
+    if (!record)
+        return;
+    const std::chrono::seconds lifetime = context.settings.tokenLifetime;
+    pugi::xml_node data = reply.data();
+    xml::add(data, "tokenlifetime", static_cast<std::int64_t>(lifetime.count()));
+    xml::add(data, "tokenremaining", remainingSeconds(*record, lifetime));
 }
 
 // Checks the tenant, then the user, then the password, and only then issues a token. Each failure
@@ -72,17 +112,21 @@
     reply.data2 = store::issueToken(context.db, tenant, *userId, context.settings.tokenLifetime);
     reply.message = "Anmeldung erfolgreich.";
     writeUser(context.db, *userId, reply.data());
+    writeTokenInfo(context, reply.data2, reply);
 }
 
 // Answers with the token the request already carries and the details of the session's user; no new
-// token is issued.
+// token is issued. On request the token's times follow the user's details.
 void loginData(HandlerContext &context, Reply &reply) {
     reply.data2 = context.request.token;
     writeUser(context.db, context.session.userId, reply.data());
+    writeTokenInfo(context, context.request.token, reply);
 }
 
-void ping(HandlerContext &, Reply &reply) {
+// Answers without a data element unless the request asks for the token's times.
+void ping(HandlerContext &context, Reply &reply) {
     reply.message = "pong";
+    writeTokenInfo(context, context.request.token, reply);
 }
 
 void logout(HandlerContext &context, Reply &reply) {
